The code that turns GUIDs into braced registry text and back relies on digit and separator positions and a byte order written separately for each direction. Nothing in the file confirms that the two directions agree, so a wrong offset or shift still compiles, and it would misname or miss registry keys at run time. Please have the build itself confirm, for a representative GUID, that the text comes out in the exact upper-case registry form and reads back to the same value. If it does not, compilation should stop. What callers get today, including return values and failure codes, must stay the same.

StringFromGUID2 and CLSIDFromString are two halves of one format, but each half carries its own copy of the layout. The writer puts the last group at position 25 with 12 digits and the closing brace at position 37. The reader tests position 37 for the brace and reads 12 digits from position 25 again. These numbers agree today, and I see no wrong result in the current code. The gap is that this agreement is only a matter of care, because the compiler accepts any other number just as readily.

The byte order of Data4 is the part that is easiest to get wrong. The writer builds node by shifting left and appending Data4[2] to Data4[7], and the reader takes it apart with a shift of 8 * (5 - i). If somebody wrote 8 * i there, the file would still compile, and text ending in BA9876543210 would give Data4[2] to Data4[7] as 10, 32, 54, 76, 98, BA instead of BA, 98, 76, 54, 32, 10. This matters because registry code passes key names and values through these functions, so a reversed tail would probably show up as an object that cannot be found, far from its cause.

There are already run-time tests of GUID text, and they keep their value. They only help when somebody builds and runs them, though, whereas a static_assert guards every build of the library. The conversion suits this well, since it is pure arithmetic on characters and integers with no allocation and no system call. The types header already has a constexpr operator== for GUID with a loop in it, so the language version in use permits the kind of constexpr function I need.

I cannot simply mark the two public functions constexpr. They are declared without it in com.h, and a definition that adds constexpr would not match that declaration. So I move the conversion work into two internal functions, FormatGuid and ParseGuid, and leave the public functions as thin wrappers. The wrappers keep the argument checks and the status codes, and the internal functions keep the layout. The build check and the run-time callers therefore exercise the same code, which is the point: a separate compile-time copy would only prove something about itself.

An alternative is a single table of group positions that both directions walk. That would remove the duplicated offsets, but a wrong entry in the table would then be wrong in both directions at once, and formatting followed by parsing would still succeed. For the same reason a bare round trip is not enough as a check. I compare the formatted text with a literal first, including the terminator, and only then parse that literal and compare the result with the starting GUID.

The helpers need small adjustments to be usable in a constant expression. HexValue, ReadHex and WriteHex become constexpr. The digit string in WriteHex moves to namespace scope, because a static variable inside a constexpr function is not allowed before C++23. The five uint64_t variables in the parser get a zero initialiser, because uninitialised locals are not allowed in a constexpr function before C++20. ReadHex stores a value into each of them before it is used, so the zeros never reach a result.

The sample GUID is {01234567-89AB-CDEF-FEDC-BA9876543210}. Its sixteen bytes are all different, so swapping any two of them changes the text, and it contains every hexadecimal digit, so the letters pin the upper-case output. Its first digit is 0, which also pins the padding of the first group. With the present code, StringFromGUID2 writes exactly this text into a buffer of 39 units and returns 39, and CLSIDFromString turns the text back into the same GUID with S_OK. Both results are the same afterwards. The difference is that the mistaken shift described above now stops the compilation.

The failure paths need care because the work is now split. StringFromGUID2 still returns 0 for a null buffer or a size below 39 before anything is written. CLSIDFromString still checks the output pointer first, clears it to GUID_NULL, and then reports E_POINTER for null text. ParseGuid stores into its output only after every check has passed, so a false result leaves the GUID_NULL in place, and the wrapper turns that false into CO_E_CLASSSTRING. For example, text that ends after 37 characters hits the terminator test in the loop and gives CO_E_CLASSSTRING with a cleared GUID, just as it does now.

The scan for an early terminator has to stay ahead of the fixed-position tests, since those tests assume that 38 characters are present. I keep that order unchanged inside ParseGuid. FormatGuid has no size parameter, so its comment says that the buffer holds at least 39 units. Its two callers respect that: the wrapper checks the size first, and the build check passes an array of kGuidTextLength + 1 units.

The build check covers the layout of one well-formed GUID and nothing more. Short buffers, null arguments, lower-case input and malformed text remain the business of the run-time tests, which already assert 39 for a full buffer, 0 for a size of 38, S_OK for a lower-case GUID and CO_E_CLASSSTRING for bad text. Those expectations need no change. To confirm that the new check works, it is enough to alter one offset or shift locally and see that the file no longer compiles.

@@ -6,7 +6,7 @@
 // Braces, 32 hex digits and 4 dashes: 2 + 32 + 4 = 38 characters, not counting the terminator.
 constexpr int kGuidTextLength = 38;
 
-int HexValue(WCHAR c) {
+constexpr int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -14,7 +14,7 @@
 }
 
 // Reads `digits` hexadecimal digits at text[pos]; false on any other character.
-bool ReadHex(const WCHAR* text, int pos, int digits, uint64_t* value) {
+constexpr bool ReadHex(const WCHAR* text, int pos, int digits, uint64_t* value) {
     uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
         const int h = HexValue(text[pos + i]);
@@ -26,20 +26,18 @@
     return true;
 }
 
+// At namespace scope because a constexpr function may not hold a static variable before C++23.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Writes `digits` upper-case hexadecimal digits of value at text[pos].
-void WriteHex(uint64_t value, int digits, WCHAR* text, int pos) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr void WriteHex(uint64_t value, int digits, WCHAR* text, int pos) {
     // Fills from the last position backward, one low nibble at a time; higher digits are dropped,
     // e.g. 0x12345 with 4 digits writes "2345".
     for (int i = digits - 1; i >= 0; --i, value >>= 4) text[pos + i] = kDigits[value & 0xF];
 }
 
-}  // namespace
-
-int StringFromGUID2(REFGUID guid, WCHAR* buffer, int size) {
-    // The buffer must hold 39 units including the terminator, and the return value counts the
-    // terminator.
-    if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
+// Writes the 38 characters of guid and the terminator; buffer holds at least 39 units.
+constexpr void FormatGuid(REFGUID guid, WCHAR* buffer) {
     uint64_t node = 0;
     // Data4[2] to Data4[7] form the 12-digit last group, with Data4[2] as the highest byte.
     for (int i = 2; i < 8; ++i) node = (node << 8) | guid.Data4[i];
@@ -56,6 +54,56 @@
     WriteHex(node, 12, buffer, 25);
     buffer[37] = u'}';
     buffer[kGuidTextLength] = 0;
+}
+
+// Reads the braced form into *guid; any other text gives false and leaves *guid as it was.
+constexpr bool ParseGuid(const WCHAR* text, GUID* guid) {
+    // A terminator before index 38 is caught here, so the fixed-position reads below stay inside
+    // the string.
+    for (int i = 0; i < kGuidTextLength; ++i)
+        if (text[i] == 0) return false;
+    // The text must be exactly 38 characters long, with the braces and dashes in their fixed
+    // places.
+    if (text[kGuidTextLength] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
+        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
+        return false;
+    uint64_t d1 = 0, d2 = 0, d3 = 0, clockSeq = 0, node = 0;
+    if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
+        !ReadHex(text, 20, 4, &clockSeq) || !ReadHex(text, 25, 12, &node))
+        return false;
+    guid->Data1 = static_cast<uint32_t>(d1);
+    guid->Data2 = static_cast<uint16_t>(d2);
+    guid->Data3 = static_cast<uint16_t>(d3);
+    guid->Data4[0] = static_cast<uint8_t>(clockSeq >> 8);
+    guid->Data4[1] = static_cast<uint8_t>(clockSeq);
+    // The highest byte of node goes to Data4[2], the lowest to Data4[7].
+    for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<uint8_t>(node >> (8 * (5 - i)));
+    return true;
+}
+
+// True if guid formats to exactly text and text parses back to guid.
+constexpr bool ConvertsBothWays(REFGUID guid, const WCHAR* text) {
+    WCHAR written[kGuidTextLength + 1] = {};
+    FormatGuid(guid, written);
+    for (int i = 0; i <= kGuidTextLength; ++i)
+        if (written[i] != text[i]) return false;
+    GUID parsed = GUID_NULL;
+    return ParseGuid(text, &parsed) && parsed == guid;
+}
+
+// All sixteen bytes differ, so a misplaced or swapped byte fails the build.
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(ConvertsBothWays(kSampleGuid, u"{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+              "GUID text conversion does not match the registry form");
+
+}  // namespace
+
+int StringFromGUID2(REFGUID guid, WCHAR* buffer, int size) {
+    // The buffer must hold 39 units including the terminator, and the return value counts the
+    // terminator.
+    if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
+    FormatGuid(guid, buffer);
     return kGuidTextLength + 1;
 }
 
@@ -65,27 +113,7 @@
     if (guid == nullptr) return E_INVALIDARG;
     *guid = GUID_NULL;
     if (text == nullptr) return E_POINTER;
-    // A terminator before index 38 is caught here, so the fixed-position reads below stay inside
-    // the string.
-    for (int i = 0; i < kGuidTextLength; ++i)
-        if (text[i] == 0) return CO_E_CLASSSTRING;
-    // The text must be exactly 38 characters long, with the braces and dashes in their fixed
-    // places.
-    if (text[kGuidTextLength] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return CO_E_CLASSSTRING;
-    uint64_t d1, d2, d3, clockSeq, node;
-    if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
-        !ReadHex(text, 20, 4, &clockSeq) || !ReadHex(text, 25, 12, &node))
-        return CO_E_CLASSSTRING;
-    guid->Data1 = static_cast<uint32_t>(d1);
-    guid->Data2 = static_cast<uint16_t>(d2);
-    guid->Data3 = static_cast<uint16_t>(d3);
-    guid->Data4[0] = static_cast<uint8_t>(clockSeq >> 8);
-    guid->Data4[1] = static_cast<uint8_t>(clockSeq);
-    // The highest byte of node goes to Data4[2], the lowest to Data4[7].
-    for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<uint8_t>(node >> (8 * (5 - i)));
-    return S_OK;
+    return ParseGuid(text, guid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(const WCHAR* text, IID* guid) { return CLSIDFromString(text, guid); }
